Saving and loading a voyage each decide separately how to word the refusal of a path they cannot use. Both spell out that it is a folder, that it is not a regular file, or that it could not be examined. The wordings agree only because they were typed the same way twice, so a change to one side can silently leave the other behind. Please have the reason a path is refused for its kind decided in one place that both operations share. Which paths are refused, and the words the user reads, must stay exactly as they are today.

Today `examine` classifies a path into one of six kinds, but it fills `reason` only when `stat` fails with something other than `ENOENT`. For a folder, a device or any other special file it returns an empty reason, and whoever called it has to turn the kind into words. Saving and loading each do that in their own `switch`. The literals "it is a folder" and "it is not a regular file" therefore stand once in each, and the `Unknown` case passes `target.reason` on in both.

The cause is that `Target` distinguishes kinds that nobody treats differently. `Folder`, `Other` and `Unknown` all lead to a refusal in both operations, and the only thing that separates them is the text. Only four situations call for different behaviour: nothing is there, a regular file is there, a character device is there, or the path is of no use to either operation. I fold the three refused kinds into `Unusable` and let `examine` supply the words, since it holds both the mode bits and `errno`.

Loading accepts nothing but a regular file, so I go one step further and give `Missing` and `CharacterDevice` a reason as well. Every kind except `Regular` then says why there is nothing to load, and the whole `switch` on the loading side becomes one comparison with `TargetKind::Regular`. Saving keeps its `switch`, because it really has different things to do: refuse an `Unusable` target, write directly to a character device, and carry on for a missing or regular one. It ignores the reason that comes with the last two non-refused kinds that have one, so the comment on `reason` has to say that the text is about loading.

I consider a smaller step, a helper that maps a `TargetKind` to its text and is called from both switches. It would remove the duplicated literals, but it would keep three kinds whose only use is to be looked up again, and the `Unknown` text would still have to come from `Target` rather than from the kind. Handing over the reason with the classification is simpler, and the field for it already exists.

Take a folder as an example. At present `examine` gives `Folder` with an empty reason, and each operation picks its own copy of "it is a folder". With the new lines `examine` gives `Unusable` with "it is a folder", and both `saveError` and `loadError` receive that string. For `/dev/zero`, loading now matches the `CharacterDevice` label and falls through to "it is not a regular file". Afterwards the kind is still `CharacterDevice`, it differs from `Regular`, and the reason it carries is the same sentence.

A few edge cases need care. `CharacterDevice` must remain a kind of its own, because saving to a device goes through `saveDirect`, and the present comment explains that a rename would replace the device itself. A missing path must not become `Unusable`, since saving to a new name is the normal case and has to reach the `break`. The default kind in `Target` moves from `Unknown` to `Unusable`, so a target that nobody has filled in is still refused. The `strerror` text is still taken from `errno` directly after the failed `stat`, with only the `ENOENT` comparison in between.

There is one cost. Without a `switch`, the compiler can no longer warn on the loading side when someone adds a kind. I accept that, because the comparison refuses anything that is not `Regular`, which is the safe answer for a new kind. Such a kind would still need a reason from `examine`, and the comment on the field states that rule.

Nothing changes for callers, so the existing tests should hold as they are; one of them already loads `/dev/zero`. The behaviour worth pinning down is that saving to and loading from the same folder give the same `reason`, and likewise for a named pipe. A missing path should give "the file does not exist" when loaded and still be accepted as a target when saved.

@@ -22,11 +22,13 @@
 // Writes and reads go in blocks of this size, so memory stays at the voyage itself.
 constexpr qint64 kBlockBytes = 1 << 20;
 
-enum class TargetKind { Missing, Regular, Folder, CharacterDevice, Other, Unknown };
+// Unusable is whatever can be neither saved to nor loaded from: a folder, a pipe or another
+// special file, or a path that could not be examined.
+enum class TargetKind { Missing, Regular, CharacterDevice, Unusable };
 
 struct Target {
-    TargetKind kind = TargetKind::Unknown;
-    std::string reason;    // for Unknown: why the file could not be examined
+    TargetKind kind = TargetKind::Unusable;
+    std::string reason;    // for every kind but Regular: why it cannot be loaded
     std::uintmax_t bytes = 0;  // for Regular: its size
 };
 
@@ -34,14 +36,16 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         if (errno == ENOENT) {
-            return {TargetKind::Missing, {}};
-        }
-        return {TargetKind::Unknown, std::strerror(errno)};
+            return {TargetKind::Missing, "the file does not exist"};
+        }
+        return {TargetKind::Unusable, std::strerror(errno)};
     }
     if (S_ISREG(info.st_mode)) return {TargetKind::Regular, {}, static_cast<std::uintmax_t>(info.st_size)};
-    if (S_ISDIR(info.st_mode)) return {TargetKind::Folder, {}};
-    if (S_ISCHR(info.st_mode)) return {TargetKind::CharacterDevice, {}};
-    return {TargetKind::Other, {}};
+    if (S_ISDIR(info.st_mode)) return {TargetKind::Unusable, "it is a folder"};
+    // A character device can still be saved to, so it keeps a kind of its own.
+    const TargetKind kind =
+        S_ISCHR(info.st_mode) ? TargetKind::CharacterDevice : TargetKind::Unusable;
+    return {kind, "it is not a regular file"};
 }
 
 Failure saveError(const std::string& path, const std::string& reason) {
@@ -107,11 +111,7 @@
     }
     const Target target = examine(qpath);
     switch (target.kind) {
-        case TargetKind::Folder:
-            return saveError(path, "it is a folder");
-        case TargetKind::Other:
-            return saveError(path, "it is not a regular file");
-        case TargetKind::Unknown:
+        case TargetKind::Unusable:
             return saveError(path, target.reason);
         case TargetKind::CharacterDevice:
             // Renaming a temporary file over a device would replace the device itself.
@@ -197,18 +197,8 @@
         return loadError(path, "no file name was given");
     }
     const Target target = examine(qpath);
-    switch (target.kind) {
-        case TargetKind::Missing:
-            return loadError(path, "the file does not exist");
-        case TargetKind::Folder:
-            return loadError(path, "it is a folder");
-        case TargetKind::CharacterDevice:
-        case TargetKind::Other:
-            return loadError(path, "it is not a regular file");
-        case TargetKind::Unknown:
-            return loadError(path, target.reason);
-        case TargetKind::Regular:
-            break;
+    if (target.kind != TargetKind::Regular) {
+        return loadError(path, target.reason);
     }
     if (target.bytes > kMaxVoyageFileBytes) {
         return loadError(path, tooLargeReason());
